A settings file that has been opened and saved in a spreadsheet does not read back correctly. The spreadsheet fills the short setting rows up to the header's five columns with empty fields, and those extra commas become part of the setting's value. A setting line padded this way should give the same value as the line without padding, so that a file edited in a spreadsheet remains usable. Data file paths that contain commas must still work.

For each non-blank line, `parseInterfaceSettings` finds the first comma, takes the trimmed text before it as `first`, and takes `line.mid(comma + 1)` as `value`. That is right for a line with one name and one value. A spreadsheet, however, sees a table whose header has five columns, and on saving it commonly writes each row that wide. A two-field setting line then gets three more commas, and `value` includes them.

Take `datacycle,1,,,`. Today `value` is `1,,,`, which `parseNumber` should not accept as a number, so a correct interval is probably refused. `datafile,C:\data\a.csv,,,` is worse, because the path becomes `C:\data\a.csv,,,` and nothing in these lines notices. The item list is probably damaged in the same silent way, with the commas attached to its last name. With the new `settingValue`, these lines give `1` and `C:\data\a.csv`, the same as their unpadded forms.

I do not want to run setting lines through `splitSettingsLine` and take the second field. A path such as `C:\a,b.csv` is legal and is read whole today because everything after the first comma counts, whereas splitting would cut it at `C:\a`. Trimming commas in each setting's own branch would repeat the same rule and make it easy to miss one. The value is formed in a single place, so I correct it there and leave the handling of each setting alone.

The rule also should not strip commas from every line. A path that ends in a comma is odd but possible, and `datafile,C:\a,` currently keeps it. I therefore remove trailing commas only when the line has at least as many commas as `kHeader`, which means it is at least as wide as the header. `datafile,C:\a,` has two commas and stays as it is, while `datafile,C:\a,b.csv,,` has four and gives `C:\a,b.csv`. If the line is that wide, a comma that really ends the path cannot be told from padding and is dropped; I accept that for so unusual a name. A row with an empty value, such as `datafile,,,,`, gives an empty string, just as `datafile,` does. Blanks around the value are still left in place, and a line without a comma still gives an empty value.

`first` is computed as before, so recognition of the header and the setting names does not change. A refusal that quotes the value will quote it without the padding, which is also easier to read. The comment saying that the path is stored exactly as written needs correcting. Tests should parse one file with and without padding on its setting lines and expect equal settings, including the path and the item list. They should also cover a padded path with a comma inside it and a narrow line whose path ends in a comma.

@@ -86,6 +86,21 @@
 using ItemLine = SettingsItem;
 using ParsedFile = SettingsFileContent;
 
+// The value of a setting line: everything after its first comma, untrimmed, or empty without one.
+// A spreadsheet saving the file fills the short rows up to the header's five columns, e.g.
+// "datacycle,1,,,", so a line at least that wide loses the empty fields at its end. A narrower
+// line was not filled up and keeps its commas: "datafile,C:\a," gives "C:\a,". Commas inside the
+// value always stay, e.g. "datafile,C:\a,b.csv,," gives "C:\a,b.csv".
+QString settingValue(const QString& line) {
+  const qsizetype comma = line.indexOf(u',');
+  if (comma < 0) return QString();
+  QString value = line.mid(comma + 1);
+  if (line.count(u',') >= kHeader.count(u',')) {
+    while (value.endsWith(u',')) value.chop(1);
+  }
+  return value;
+}
+
 // Accepts only a whole number within kUnitYear..kUnitMillisecond after trimming, e.g. " 3 " gives
 // 3; anything else gives nullopt.
 std::optional<int> unitCode(const QString& text) {
@@ -110,9 +125,9 @@
     const QString where = QString::number(lines.lineNumber()) + "行目: ";
     const qsizetype comma = line.indexOf(u',');
     const QString first = (comma < 0 ? line : line.left(comma)).trimmed();
-    // The value is everything after the first comma and is left untrimmed; the data file path
-    // (case 2) is stored exactly as written.
-    const QString value = comma < 0 ? QString() : line.mid(comma + 1);
+    // The value comes without a spreadsheet's padding but is left untrimmed; the data file path
+    // (case 2) is stored just as settingValue gives it.
+    const QString value = settingValue(line);
     if (l == 0) {
       if (first.compare("dataname", Qt::CaseInsensitive) != 0)
         return where + "インターフェース設定ファイルではありません。";
